Script loops tend to poll stacks and queues constantly: is it empty, what is on top, take the next one. Today `ds_stack_size`, `ds_stack_empty`, `ds_stack_top`, `ds_stack_pop`, `ds_queue_size`, `ds_queue_empty`, `ds_queue_head`, `ds_queue_tail` and `ds_queue_dequeue` always go through the full built-in call, although the function table lets the interpreter serve simple calls directly. Let these nine use that quick route when the handle is a reference to a live container and any entry handed out is a plain number, bool or text, or is missing. Scripts must see the same results and the same errors as before.

The registration lines for the nine functions consist of `Function_Add` with a name, a routine and an argument count of 1. Nothing follows them, so each of these calls takes the ordinary route. The interpreter prepares the routine's set-up, which covers the running function, the collector's context entry and the code position, and then calls the handler. For `ds_stack_empty` the handler's whole work is to resolve the handle and store 1.0 or 0.0. The set-up is therefore probably a good part of what such a call costs.

The function table already has a remedy, namely `Function_SetDirect`. It attaches a second function of type `TDirectRoutine`, which the interpreter tries first when the call passes exactly the served number of arguments. That function either does the whole call or answers false having changed nothing, in which case the routine runs as usual. This file already includes `vm/FunctionTable.h`, so the feature can live entirely here, next to the handlers whose results it has to match.

The contract of a direct form is strict, and it decides the design. The form must raise no error or warning, run no game code, and neither make a collectable object nor take a new reference to one. It must also leave its arguments alone. My rule is therefore to recognise the simple case completely before touching anything, and to decline everything else.

The handle comes first. I cannot reuse `StackArg` or `QueueArg`, because they go through `DsArg`, whose slow reader reports a script error for a bad handle. The new `DirectArg` accepts only a `VALUE_REF` whose upper 32 bits equal `DsRefTypeOf(cls)`, and it looks up the lower 32 bits with `DsAt`. This is the same test that `DsArgument` makes before it falls back to its slow reader. A plain number used as a handle, a reference of another type or a destroyed stack all give null without a message.

When the form declines such a handle, the handler reads the same argument again. A plain number that names a live stack still works there, and a bad handle raises its error with the running function set up, so the message names the right built-in. Building the error inside the direct form would break the contract, and it would also lose that name.

The entry is the second thing to check. A stack may hold arrays and structs, and copying one of those takes a new reference to a collectable object. `IsPlainOrText` is the predicate that `core/RValue.h` provides for this purpose. It accepts numbers, both integer kinds, bools and strings whose whole kind word is that kind, so a value with a nested-container mark is refused too. A stored undefined is also refused, which is right, since assigning undefined may give the collector a hint. An entry that does not exist needs no copy at all, so the form can answer undefined itself.

For the functions that only look, the check and the copy fit in one helper, `CopyDirect`. It finishes with `DsCopyOrUndefined`, the same function that the handlers of `ds_stack_top` and `ds_queue_tail` use, so a served call cannot drift away from an unserved one. `ds_stack_top`, `ds_queue_head` and `ds_queue_tail` differ only in the entry they pass to it.

Pop and dequeue need more care, because they change the container. Were the form to pop first and then discover an array, it would have to put the value back before it could decline. So it looks at `Top()` or `Head()` first and calls `Pop` or `Dequeue` only once the entry is known to be acceptable. The call itself goes through `TakeOrUndefined`, as in the dequeue handler, so an empty container still releases the old result and gives undefined.

Take a stack that holds 4 and then 7.5, passed as its reference. Today `ds_stack_pop` runs the handler and returns 7.5. With the direct form, `Top()` is a real, `IsPlainOrText` accepts it, `Pop` moves it into `result`, and the script again gets 7.5 with one entry left. If the top entry is an array instead, the form answers false before `Pop` runs. The stack still has its two entries when the handler starts, and the handler returns the array as it does today.

An empty queue is the other useful example. `ds_queue_empty` gives 1.0 on both routes, because the form stores the same expression with `SetReal`. I deliberately do not switch it to a bool, although that would look tidier, since a script that inspects the value's type would notice the difference. `ds_queue_dequeue` on that queue finds no head, lets `Dequeue` return false, and leaves undefined in `result`.

Each form takes `DS_AutoMutex` before it looks up the handle. The slot array may move when another thread allocates, and the container must not go away between the lookup and its use. The lock is recursive for its holder, so it does no harm if a container method takes it again, and for the home thread it costs only plain loads and stores. `DsLockTakeQuick` would be cheaper still, but it is meant for paths that make no calls of their own. Mixing the two styles across nine small functions is not worth the extra reasoning.

I leave `ds_stack_push` and `ds_queue_enqueue` on the ordinary route. They are registered with -1, and `Function_SetDirect` could serve a fixed count of them, but their handlers leave `result` as it was, whereas a direct form is expected to write its result. Serving them would mean deciding what value that is, and this could change what a script receives. The header comment should record this reason, so that the omission does not look like an oversight.

Two points outside these functions still have to be checked. `Pop` and `Dequeue` should do no collector work when the value they move is plain or text. `Dequeue` sometimes compacts its array, and that should only move entries without taking references. Both are probably so, given how `IsPlainOrText` is described, but the direct forms rely on them. The forms also assume that `result` holds a valid value on entry, as the handlers do.

A test should compare the two routes and not only check the new one. For each of the nine functions I want the same answer for a reference to a live container and for the equivalent plain number. There should be cases with a number, a text, an array, a stored undefined and an empty container, with the size checked after every pop and dequeue. A destroyed handle must raise the same script error as before. A popped text should also remain usable after its stack is destroyed, which would expose a wrong reference count.

@@ -4,6 +4,12 @@
  * container and call a method on it. A handle that does not resolve has already raised its script
  * error, so the handler then stops and leaves result as it was. AddStackQueueFunctions binds the
  * handlers to their script names.
+ *
+ * The calls that ask for the size, look at one entry or take one have a direct form as well, which
+ * the interpreter tries before the handler. It serves a reference to a live container and entries
+ * that need no collector work; for anything else it answers false with nothing changed, and the
+ * handler does the call. Push and enqueue have none: their handlers leave result as it was, while
+ * a direct form has to write it.
  */
 #include "data/DsStackQueueFunctions.h"
 
@@ -20,6 +26,19 @@
 CDS_Stack* StackArg(RValue* args, int index = 0) { return DsArg<CDS_Stack>(args, index, DS_CLASS_STACK); }
 CDS_Queue* QueueArg(RValue* args, int index = 0) { return DsArg<CDS_Queue>(args, index, DS_CLASS_QUEUE); }
 
+// The container a direct form works on: handle must be a reference of the class's own type that
+// names a live slot. Anything else, plain numbers included, gives null without a script error; the
+// form then declines, and the handler reads the argument again and reports what is wrong with it.
+// The caller holds the lock.
+template <typename T>
+T* DirectArg(const RValue* handle, DsClass cls)
+{
+    if (handle->Kind() != VALUE_REF) return nullptr;
+    const uint64_t bits = static_cast<uint64_t>(handle->v64);
+    if (static_cast<uint32_t>(bits >> 32) != DsRefTypeOf(cls)) return nullptr;
+    return DsAt<T>(cls, static_cast<int32_t>(static_cast<uint32_t>(bits)));
+}
+
 // Pop and Dequeue write straight into result, so success leaves nothing to do. False means the
 // container was empty, and the old result is released before undefined overwrites it.
 void TakeOrUndefined(RValue& result, bool taken)
@@ -43,6 +62,20 @@
     if (!container->ReadFromString(text, argc == 3 && QXGetInt32(args, 2) > 0)) DsReportRefusedText(function);
 }
 
+// Whether a direct form may hand out entry. Arrays, structs and marked values are left to the
+// handler, as a direct form must take no reference to a collectable object. A missing entry is
+// fine: it gives undefined.
+bool DirectMayGive(const RValue* entry) { return !entry || IsPlainOrText(*entry); }
+
+// The direct forms that only look at an entry end here: false, with result untouched, when the
+// entry is one for the handler.
+bool CopyDirect(RValue& result, const RValue* entry)
+{
+    if (!DirectMayGive(entry)) return false;
+    DsCopyOrUndefined(result, entry);
+    return true;
+}
+
 } // namespace
 
 // ---- stacks
@@ -81,6 +114,24 @@
     if (CDS_Stack* stack = StackArg(args)) SetReal(&result, stack->Empty() ? 1.0 : 0.0);
 }
 
+static bool DirectStackSize(RValue& result, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    DS_AutoMutex lock;
+    const CDS_Stack* stack = DirectArg<CDS_Stack>(a0, DS_CLASS_STACK);
+    if (!stack) return false;
+    SetReal(&result, stack->Size());
+    return true;
+}
+
+static bool DirectStackEmpty(RValue& result, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    DS_AutoMutex lock;
+    const CDS_Stack* stack = DirectArg<CDS_Stack>(a0, DS_CLASS_STACK);
+    if (!stack) return false;
+    SetReal(&result, stack->Empty() ? 1.0 : 0.0);
+    return true;
+}
+
 void F_DsStackPush(RValue&, CInstance*, CInstance*, int argc, RValue* args)
 {
     CDS_Stack* stack = StackArg(args);
@@ -100,6 +151,23 @@
     if (CDS_Stack* stack = StackArg(args)) DsCopyOrUndefined(result, stack->Top());
 }
 
+static bool DirectStackPop(RValue& result, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    DS_AutoMutex lock;
+    CDS_Stack* stack = DirectArg<CDS_Stack>(a0, DS_CLASS_STACK);
+    // The top is judged before it is popped: once it has left the stack, declining is too late.
+    if (!stack || !DirectMayGive(stack->Top())) return false;
+    TakeOrUndefined(result, stack->Pop(&result));
+    return true;
+}
+
+static bool DirectStackTop(RValue& result, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    DS_AutoMutex lock;
+    const CDS_Stack* stack = DirectArg<CDS_Stack>(a0, DS_CLASS_STACK);
+    return stack && CopyDirect(result, stack->Top());
+}
+
 void F_DsStackWrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if (CDS_Stack* stack = StackArg(args)) DsWriteResult(result, stack);
@@ -142,6 +210,24 @@
 void F_DsQueueEmpty(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if (CDS_Queue* queue = QueueArg(args)) SetReal(&result, queue->Empty() ? 1.0 : 0.0);
+}
+
+static bool DirectQueueSize(RValue& result, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    DS_AutoMutex lock;
+    const CDS_Queue* queue = DirectArg<CDS_Queue>(a0, DS_CLASS_QUEUE);
+    if (!queue) return false;
+    SetReal(&result, queue->Size());
+    return true;
+}
+
+static bool DirectQueueEmpty(RValue& result, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    DS_AutoMutex lock;
+    const CDS_Queue* queue = DirectArg<CDS_Queue>(a0, DS_CLASS_QUEUE);
+    if (!queue) return false;
+    SetReal(&result, queue->Empty() ? 1.0 : 0.0);
+    return true;
 }
 
 void F_DsQueueEnqueue(RValue&, CInstance*, CInstance*, int argc, RValue* args)
@@ -157,6 +243,16 @@
     if (CDS_Queue* queue = QueueArg(args)) TakeOrUndefined(result, queue->Dequeue(&result));
 }
 
+static bool DirectQueueDequeue(RValue& result, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    DS_AutoMutex lock;
+    CDS_Queue* queue = DirectArg<CDS_Queue>(a0, DS_CLASS_QUEUE);
+    // As for pop, the head is judged while it is still in the queue.
+    if (!queue || !DirectMayGive(queue->Head())) return false;
+    TakeOrUndefined(result, queue->Dequeue(&result));
+    return true;
+}
+
 void F_DsQueueHead(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if (CDS_Queue* queue = QueueArg(args)) DsCopyOrUndefined(result, queue->Head());
@@ -165,6 +261,20 @@
 void F_DsQueueTail(RValue& result, CInstance*, CInstance*, int, RValue* args)
 {
     if (CDS_Queue* queue = QueueArg(args)) DsCopyOrUndefined(result, queue->Tail());
+}
+
+static bool DirectQueueHead(RValue& result, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    DS_AutoMutex lock;
+    const CDS_Queue* queue = DirectArg<CDS_Queue>(a0, DS_CLASS_QUEUE);
+    return queue && CopyDirect(result, queue->Head());
+}
+
+static bool DirectQueueTail(RValue& result, const RValue* a0, const RValue*, const RValue*, const RValue*)
+{
+    DS_AutoMutex lock;
+    const CDS_Queue* queue = DirectArg<CDS_Queue>(a0, DS_CLASS_QUEUE);
+    return queue && CopyDirect(result, queue->Tail());
 }
 
 void F_DsQueueWrite(RValue& result, CInstance*, CInstance*, int, RValue* args)
@@ -186,10 +296,14 @@
     Function_Add("ds_stack_clear", F_DsStackClear, 1, true);
     Function_Add("ds_stack_copy", F_DsStackCopy, 2, true);
     Function_Add("ds_stack_size", F_DsStackSize, 1, true);
+    Function_SetDirect("ds_stack_size", DirectStackSize);
     Function_Add("ds_stack_empty", F_DsStackEmpty, 1, true);
+    Function_SetDirect("ds_stack_empty", DirectStackEmpty);
     Function_Add("ds_stack_push", F_DsStackPush, -1, true);
     Function_Add("ds_stack_pop", F_DsStackPop, 1, true);
+    Function_SetDirect("ds_stack_pop", DirectStackPop);
     Function_Add("ds_stack_top", F_DsStackTop, 1, true);
+    Function_SetDirect("ds_stack_top", DirectStackTop);
     Function_Add("ds_stack_write", F_DsStackWrite, 1, true);
     Function_Add("ds_stack_read", F_DsStackRead, 2, true);  // a third, legacy argument is read too
     Function_Add("ds_queue_create", F_DsQueueCreate, 0, true);
@@ -197,11 +311,16 @@
     Function_Add("ds_queue_clear", F_DsQueueClear, 1, true);
     Function_Add("ds_queue_copy", F_DsQueueCopy, 2, true);
     Function_Add("ds_queue_size", F_DsQueueSize, 1, true);
+    Function_SetDirect("ds_queue_size", DirectQueueSize);
     Function_Add("ds_queue_empty", F_DsQueueEmpty, 1, true);
+    Function_SetDirect("ds_queue_empty", DirectQueueEmpty);
     Function_Add("ds_queue_enqueue", F_DsQueueEnqueue, -1, true);
     Function_Add("ds_queue_dequeue", F_DsQueueDequeue, 1, true);
+    Function_SetDirect("ds_queue_dequeue", DirectQueueDequeue);
     Function_Add("ds_queue_head", F_DsQueueHead, 1, true);
+    Function_SetDirect("ds_queue_head", DirectQueueHead);
     Function_Add("ds_queue_tail", F_DsQueueTail, 1, true);
+    Function_SetDirect("ds_queue_tail", DirectQueueTail);
     Function_Add("ds_queue_write", F_DsQueueWrite, 1, true);
     Function_Add("ds_queue_read", F_DsQueueRead, 2, true);  // a third, legacy argument is read too
 }
